The tests for the printed frame rate hardly cover what happens when the buffer is too short for the text. The tabled values are formatted only into a 104-byte buffer, and the cut itself is checked just for 59.94 in four bytes. Nothing checks a cut through an exponent or behind a minus sign, an exact fit, or that the bytes behind the given size stay untouched. Please have the tests check every tabled value at each size from one byte up to an exact fit, and keep the existing expectations.

FormatFps takes a size, and its header promises to write the text into that many bytes, 104 in the scene. The tests use that parameter very little. Format declares a 104-byte array and passes sizeof text, so whatever goes through it has far more room than it needs. The only shortened text is 59.94 in a four-byte array, which must read "59.", and next to it is the check that size 0 leaves two bytes alone.

That leaves the riskier cuts open. A negative value in exponent form, such as -12345.6 with the text "-1.235e+004", has a sign, a point, an exponent letter, an exponent sign and three exponent digits, and a short buffer can end at any of them. An implementation that assembled mantissa and exponent separately could respect the size in one part and miscount it in the other. The fixed-form value 59.94 would not reveal that, because it never reaches the exponent.

There is a second gap in Format itself. It fills the array with 'x', but then it only returns the text up to the terminator and never looks at the bytes behind it. Since the size passed is the whole array, there is also nothing behind it to look at. A write one byte past the given size would therefore go unnoticed here, and in the four-byte test it would land outside the array, where a plain build may or may not show it.

The tables already hold the answer to what a cut text should be. The existing expectation shows the rule: four bytes give three characters and a terminator, so a size of n gives the first n - 1 characters of the whole text. I can therefore derive the expected text from each table entry and need no second column. The alternative is to add a size to Case and repeat the entries with hand-written prefixes, but that would make the tables long and would still sample only a few sizes.

So Format gets an optional size that defaults to 104, which means that a call with only a value still asks for the scene's size. The array grows by eight guard bytes, so that there is something to inspect even at the default size. After the call, the bytes from size onwards must all still be 'x'. I do not check the bytes between the terminator and the end of the given size, because the header does not say what they hold, and an implementation that clears them would be just as correct.

The helper must also cope with a missing terminator. At present the returned std::string is built from the bare array, so a text without a terminator would send it reading on past the end. I build the string from exactly size bytes instead and search it for '\0'. If there is none, the check fails with the value and the size, and the helper returns all the bytes, so the comparison that follows also shows what was written. Size 0 cannot go through this helper, since no terminator can fit there. It keeps its own test, and the helper's comment states the lower limit.

The three table tests share one loop body, so a single function can take its place in all of them. ExpectText first makes the same comparison as now, at the default size, and then tries each size from 1 up to the length of the text plus 1. The upper bound matters: it is the exact fit, where the last character must survive, and an off-by-one in the cut shows there first. Larger sizes would only repeat the comparison at 104 bytes.

Two values show the difference. For 59.94 the tables' loop at present makes one call and expects "59.94". With the new loop it also expects an empty text at size 1, "5" at size 2, "59.9" at size 5 and "59.94" at size 6. For -12345.6 the present loop expects "-1.235e+004" once. The new one also expects "-1.235e" at size 8, "-1.235e+00" at size 11 and the whole text at size 12.

Because the loop computes its expectation with substr, a mistake in my own arithmetic could hide in it. I therefore want a few cuts written out as literals in the test that already deals with cutting: the lone minus sign at size 2, the end of the digits, the exponent letter, the lost last digit and the exact fit. They also tell a reader at a glance what a cut exponent looks like. The four-byte array test stays, since it is the one that uses a buffer of exactly the given size.

Apart from the comparison at the default size, which names only the value, each new failure message names the value and the size, since a bare prefix says little about where it came from. The extra work is a handful of short calls per table entry, which is negligible. I expect the current implementation to satisfy all of this, because it follows from the header and from the existing "59." expectation, but the whole test still has to be run to confirm it. The header already brings in cstddef, yet the test now uses std::size_t by name, so it should include that header itself.

@@ -1,6 +1,7 @@
 // The printed frame rate: four significant digits, fixed or exponent form, rounding with carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,17 +9,37 @@
 
 namespace {
 
-std::string Format(float value) {
-    char text[104];
+constexpr std::size_t kTextSize = 104;  // the size in the scene
+constexpr std::size_t kGuardSize = 8;   // bytes behind it that must stay as they are
+
+// Formats value into the first size bytes (1 to kTextSize) and checks that the rest is untouched.
+std::string Format(float value, std::size_t size = kTextSize) {
+    char text[kTextSize + kGuardSize];
     std::memset(text, 'x', sizeof text);
-    FormatFps(value, text, sizeof text);
-    return text;
+    FormatFps(value, text, size);
+    for (std::size_t i = size; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'x') << "value " << value << ", size " << size << ", byte " << i;
+    }
+    const std::string written(text, size);
+    const std::size_t end = written.find('\0');
+    EXPECT_LT(end, size) << "no terminator, value " << value << ", size " << size;
+    return written.substr(0, end);
 }
 
 struct Case {
     float value;
     const char* text;
 };
+
+// The whole text at the scene's size, then its start at each size up to the exact fit.
+void ExpectText(const Case& c) {
+    const std::string whole = c.text;
+    EXPECT_EQ(Format(c.value), whole) << "value " << c.value;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(Format(c.value, size), whole.substr(0, size - 1))
+            << "value " << c.value << ", size " << size;
+    }
+}
 
 TEST(FpsText, TableOfForms) {
     const Case cases[] = {
@@ -46,7 +67,7 @@
         {1.0f, "1."},
         {999.94f, "999.9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << "value " << c.value;
+    for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(FpsText, CarryOutOfTheFirstDigit) {
@@ -65,7 +86,7 @@
         {1.2996f, "1.3"},
         {19.996f, "20."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << "value " << c.value;
+    for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(FpsText, NegativeValuesKeepTheirSign) {
@@ -73,7 +94,7 @@
         {-59.94f, "-59.94"},        {-0.05f, "-5.e-002"}, {-9.9996f, "-10."},
         {-12345.6f, "-1.235e+004"}, {-1234.5f, "-1235"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << "value " << c.value;
+    for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(FpsText, TextIsCutToTheBufferSize) {
@@ -82,6 +103,24 @@
     FormatFps(59.94f, text, sizeof text);
     EXPECT_STREQ(text, "59.");
 
+    const struct {
+        float value;
+        std::size_t size;
+        const char* text;
+    } cuts[] = {
+        // the sign takes a place of its own
+        {-59.94f, 2, "-"},
+        // before, behind and inside the exponent
+        {-12345.6f, 7, "-1.235"},
+        {-12345.6f, 8, "-1.235e"},
+        {-12345.6f, 11, "-1.235e+00"},
+        // the exact fit keeps the last digit
+        {-12345.6f, 12, "-1.235e+004"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(Format(c.value, c.size), c.text) << "value " << c.value << ", size " << c.size;
+    }
+
     char untouched[2] = {'x', 'y'};
     FormatFps(59.94f, untouched, 0);
     EXPECT_EQ(untouched[0], 'x');
